The tests for shared strings, number formats by cell style, and cell types check their sheets through the cell-by-cell calls alone. The reader can also hand a sheet over row by row with xlSheetReadRowsA, which promises the same answers, but these three tests would still pass if that way lost a cell or returned a wrong text, format or date flag. Please have them check that a row-by-row read of the same sheet gives the same cells as the cell-by-cell read. A mismatch within a row should say which row and column it concerns. Keep the existing expectations.

The three tests ask about their sheets one position at a time. The shared string test ends with calls such as Text(s, 5, 0), the style test goes through xlSheetCellFormatA, and the cell type test closes with xlSheetLastRowA and xlSheetLastColA. These are all questions to a sheet whose cells are held in memory. The interface has a second way in, xlSheetReadRowsA, which passes each row to a callback without keeping the cells, and its contract says that each XlRowCell carries the answers of xlSheetReadCellA. None of these expectations would notice if that contract broke.

The sheets in these tests are good material for the comparison. One has shared strings, including an empty one. One has styled numbers, some of them dates, and a style index that the workbook lacks. The third mixes cell types and rows that hold nothing in some places. Writing out a second list of expected values for each sheet would duplicate what the tests already state, and the two lists could drift apart. I prefer to use the cell-by-cell read as the reference and compare the rows against it.

The reference and the row-by-row read need separate books. xlSheetReadRowsA returns ROWREAD_USE_CELLS when the cells are already in memory, so passing it the sheet that a test has just queried would not read any rows. ExpectRowsMatchCells therefore calls LoadSheet twice with the same rows and parts, streams one sheet and queries the other. Separate books also keep the text buffers apart, because the callback reads the reference while the streamed text is still in use.

CheckRow does the comparison for one row. It requires ascending rows and columns, then compares the type and the number format id. After that it compares only the fields that belong to the type: number and isDate, text with its length, boolean, or errorCode. If the types differ, it records the failure and returns 0, because the text pointer of a cell that is not a string means nothing. The text is compared through std::string_view, since neither struct promises a terminating NUL, and an empty string then works with a length of 0. SCOPED_TRACE adds the row and column to each failure inside the loop.

Comparing only the delivered cells would miss cells that are never delivered. So the helper also checks that the result is ROWREAD_DONE, that the last delivered row matches xlSheetLastRowA, and that the number of delivered cells equals cellCount() of the reference sheet. Because positions must ascend, a repeated cell cannot make up for a lost one. The order of the last two checks matters: xlSheetLastRowA reads the cells on first use, so the count is taken after it.

The style test shows the gain. Its row holds 44197 with style 1, 1.5 with style 2, 44197 with style 3, 7 with style 4 and 8 with style 77. With the present lines, a row-by-row read that reported isDate as 0 for the first cell, or dropped the fifth, would pass unnoticed. With the helper, the first fault fails the isDate comparison at row 0, column 0. The second leaves check.cells at 4 where the reference holds 5 cells. On a correct read the count is 5, lastRow is 0 and xlSheetLastRowA gives 1.

In the cell type test, xlSheetLastRowA is expected to be 5, so the last delivered row has to be 4. That sheet also expects a null error message, which matters here: a sheet that cannot be read whole may answer ROWREAD_USE_CELLS. For that reason I leave sheets with skipped or damaged cells out of this comparison; they would need expectations of their own.

Only small things have to change around the helper. The style test passes its row as a literal inside the LoadSheet call, so it moves into a rows variable that both calls share, with the same text. The extent callback accepts whatever the file states and returns 1, because the interface calls that extent only a hint. The existing expectations stay as they are, and the row comparison comes on top of them.

@@ -48,6 +48,60 @@
 std::string Text(XlSheet* s, int row, int col) {
   const char* t = xlSheetReadStrA(s, row, col, nullptr);
   return t ? t : "<none>";
+}
+
+// The sheet a row-by-row read is compared with, and what has been delivered so far.
+struct RowCheck {
+  XlSheet* whole;
+  int lastRow = -1;
+  size_t cells = 0;
+};
+
+// Compares one delivered row with the same positions read cell by cell.
+int CheckRow(void* context, int row, const XlRowCell* cells, int count) {
+  RowCheck& check = *static_cast<RowCheck*>(context);
+  EXPECT_GT(row, check.lastRow);
+  check.lastRow = row;
+  int lastCol = -1;
+  for (int i = 0; i < count; ++i) {
+    const XlRowCell& cell = cells[i];
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << cell.col);
+    EXPECT_GT(cell.col, lastCol);
+    lastCol = cell.col;
+    XlCellInfo want;
+    xlSheetReadCellA(check.whole, row, cell.col, &want);
+    EXPECT_EQ(cell.type, want.type);
+    if (cell.type != want.type) return 0;  // the fields below go by type
+    EXPECT_EQ(xlFormatNumFormatA(cell.format), xlFormatNumFormatA(want.format));
+    if (want.type == CELLTYPE_NUMBER) {
+      EXPECT_EQ(cell.number, want.number);
+      EXPECT_EQ(cell.isDate, want.isDate);
+    } else if (want.type == CELLTYPE_STRING) {
+      EXPECT_EQ(std::string_view(cell.text, cell.textLength), std::string_view(want.text, want.textLength));
+    } else if (want.type == CELLTYPE_BOOLEAN) {
+      EXPECT_EQ(cell.boolean, want.boolean);
+    } else if (want.type == CELLTYPE_ERROR) {
+      EXPECT_EQ(cell.errorCode, want.errorCode);
+    }
+  }
+  check.cells += static_cast<size_t>(count);
+  return 1;
+}
+
+// Reads the sheet row by row and expects the cells that the cell-by-cell calls give. Two books are
+// loaded, because a sheet whose cells are in memory already is not read by rows.
+void ExpectRowsMatchCells(const std::string& rows, const std::map<std::string, std::string>& parts = {}) {
+  Loaded whole = LoadSheet(rows, parts);
+  Loaded streamed = LoadSheet(rows, parts);
+  ASSERT_TRUE(whole.status.ok() && streamed.status.ok());
+  RowCheck check{whole.sheet(0)};
+  XlRowReader sink;
+  sink.context = &check;
+  sink.extent = [](void*, int, int) { return 1; };  // only a hint
+  sink.row = CheckRow;
+  EXPECT_EQ(xlSheetReadRowsA(streamed.sheet(0), &sink), ROWREAD_DONE);
+  EXPECT_EQ(check.lastRow + 1, xlSheetLastRowA(whole.sheet(0)));
+  EXPECT_EQ(check.cells, whole.sheet(0)->cells.cellCount());
 }
 
 // The transitional relationship namespace. Rel appends the short type name to it to form the Type
@@ -247,6 +301,7 @@
   EXPECT_EQ(Text(s, 4, 0), "");
   EXPECT_EQ(Text(s, 5, 0), "prefixed");
   EXPECT_TRUE(s->error.empty()) << s->error;
+  ExpectRowsMatchCells(rows, {{"xl/sharedStrings.xml", sst}});
 }
 
 // The text-building loops below create megabytes of markup, which exercises the read-ahead thread
@@ -309,11 +364,12 @@
       "<cellStyles><cellStyle xfId=\"0\"/></cellStyles><dxfs><dxf><numFmt numFmtId=\"166\" "
       "formatCode=\"@\"/></dxf></dxfs>"
       "</styleSheet>";
-  Loaded l = LoadSheet(
+  std::string rows =
       "<row><c s=\"1\"><v>44197</v></c><c s=\"2\"><v>1.5</v></c><c s=\"3\"><v>44197</v></c>"
-      "<c s=\"4\"><v>7</v></c><c s=\"77\"><v>8</v></c></row>",
-      {{"xl/styles.xml", styles}});
+      "<c s=\"4\"><v>7</v></c><c s=\"77\"><v>8</v></c></row>";
+  Loaded l = LoadSheet(rows, {{"xl/styles.xml", styles}});
   ASSERT_TRUE(l.status.ok());
+  ExpectRowsMatchCells(rows, {{"xl/styles.xml", styles}});
   XlSheet* s = l.sheet(0);
   auto id = [&](int col) { return xlFormatNumFormatA(xlSheetCellFormatA(s, 0, col)); };
   EXPECT_EQ(id(0), 164);
@@ -429,6 +485,7 @@
   EXPECT_EQ(xlSheetLastColA(s), 10);
   // Null is returned when nothing was skipped, not an empty string.
   EXPECT_EQ(xlSheetErrorMessageA(s), nullptr);
+  ExpectRowsMatchCells(rows);
 }
 
 TEST(XlsxCells, IsoDatesInBothDateSystems) {
